The bit-rate tests try negative, NaN, negative-infinite and denormal playtimes on EstimateBitRate, but not on the text that AudioBitRateText returns. Positive infinity and the step from 0 to 1 kbps are not tested at all. Please cover these cases, both for a file whose headers state a rate and for one that is estimated, so that a meaningless "~0 kbps" cannot slip into the results list.

The Estimate test keeps its unusable playtimes in a local array, bad, and passes each one to EstimateBitRate with 4'000'000 bytes, expecting 0. That pins down the arithmetic, but users see the string from AudioBitRateText. It shows a stated rate as it is, puts "~" before an estimate, and returns an empty string when neither gives a rate. If it printed an estimate of 0 as "~0 kbps" for a NaN playtime, this loop would still pass.

Both levels should face the same inputs, so I move the array to namespace scope as kUnusablePlaytimes instead of copying it into a second test. A playtime added later then reaches both checks. I also add positive infinity, which differs from the other entries: it is above 0, and the division gives exactly 0, which is finite. The result is therefore 0 without any rejection, whereas denorm_min overflows the division to infinity and has to be refused. With 4'000'000 bytes both must still give 0.

For the text I write the same 40 frames of kMPEG1Stereo under two names. Under cbr.mp3 the header states 128 kbit/s, so I expect "128 kbps" for every unusable playtime, because a stated rate does not depend on the playtime. Under cbr.bin no parser applies, and the same playtimes must give an empty string. Checking both in one loop shows that a bad playtime suppresses the estimate without suppressing a rate that is already known. I leave the WAV "fmt " chunk out of this, because how its byte rate becomes kbit/s would have to be checked first.

The other boundary is a valid playtime with too few bytes. The estimate divides by about 125.589 bytes per kbit/s-second and truncates, so 125 bytes over 1 second come to about 0.995 and give 0, while 126 bytes come to about 1.003 and give 1. The existing pair around 1000 shows truncation at a high rate, but only the low pair shows where a rate disappears. For the text, 40 frames of 417 bytes make 16,680 bytes, which fall below 1 kbps after about 132.8 seconds. So 132 seconds must give "~1 kbps" and 133 seconds must give an empty string. I choose whole seconds on either side, so that rounding in the last bits of the double cannot decide the result.

The program itself needs no change: the documented contract already asks for these results, and the tests only hold it to them. The text checks go into two separate tests, one for unusable playtimes and one for estimates below 1 kbps, so that a failure names the rule that broke. The loop also streams the playtime into the failure message, as the existing loop does. The check for the vanished file stays as it is.

@@ -28,14 +28,20 @@
   EXPECT_EQ(BitRateText(-5, false), "");
 }
 
+// Playtimes from which no rate can be estimated.
+const double kUnusablePlaytimes[] = {0, -1, std::nan(""), -std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::denorm_min()};
+
 TEST(BitRateTextTest, Estimate) {
   EXPECT_EQ(EstimateBitRate(4'000'000, 250), 127);
   // 125.589... bytes per kbit/s-second; truncated, not rounded.
   EXPECT_EQ(EstimateBitRate(125'588, 1), 999);
   EXPECT_EQ(EstimateBitRate(125'589, 1), 1000);
-  const double bad[] = {0, -1, std::nan(""), -std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::denorm_min()};
-  for (const double playtime : bad)
+  // The lowest rate there is, and just too few bytes for it.
+  EXPECT_EQ(EstimateBitRate(126, 1), 1);
+  EXPECT_EQ(EstimateBitRate(125, 1), 0);
+  for (const double playtime : kUnusablePlaytimes)
     EXPECT_EQ(EstimateBitRate(4'000'000, playtime), 0) << playtime;
   EXPECT_EQ(EstimateBitRate(0, 250), 0);
   EXPECT_EQ(EstimateBitRate(std::numeric_limits<int64_t>::max(), 1e-300), 0);
@@ -89,5 +95,26 @@
   EXPECT_EQ(AudioBitRateText(dir / "gone.mp3", 250), "");
 }
 
+TEST(BitRateTextTest, UnusablePlaytime) {
+  TTempDir dir;
+  const TBytes frames = MPEGFrames(kMPEG1Stereo, 40);
+  WriteFile(dir / "cbr.mp3", AsText(frames));
+  WriteFile(dir / "cbr.bin", AsText(frames));
+  for (const double playtime : kUnusablePlaytimes) {
+    // A stated rate does not need the playtime; an estimate does.
+    EXPECT_EQ(AudioBitRateText(dir / "cbr.mp3", playtime), "128 kbps") << playtime;
+    EXPECT_EQ(AudioBitRateText(dir / "cbr.bin", playtime), "") << playtime;
+  }
+}
+
+TEST(BitRateTextTest, EstimateBelowOne) {
+  TTempDir dir;
+  // 40 frames of 417 bytes: 1 kbps up to about 132.8 seconds.
+  WriteFile(dir / "slow.bin", AsText(MPEGFrames(kMPEG1Stereo, 40)));
+  EXPECT_EQ(AudioBitRateText(dir / "slow.bin", 132), "~1 kbps");
+  // Less is truncated to 0 and shown as nothing, not as "~0 kbps".
+  EXPECT_EQ(AudioBitRateText(dir / "slow.bin", 133), "");
+}
+
 }  // namespace
 }  // namespace sonalyne
